The ContourCache tests redraw only on the screen and with both meshes and their contour lines shown. The cache, however, exists for redraws that come from toggles and printing as well. Please cover those two cases. Hiding and showing a mesh or the contour lines should compute only lines that are not yet kept for the interval. A print should use the lines kept for the screen, and the screen those computed for a print. These redraws should also be compared with a fresh computation, as the existing ones are, because a stale contour line on paper is easily missed.

Draw in Plots is the heart of these tests. It draws the kept workspace through the cache and the fresh one without it, then compares the two canvas logs and the contour data of both meshes. However, it always passes a display of 0, which selects the screen, and the constructor switches Mesh0, Mesh1 and Isoline on together. The comment in contour_cache.h names toggles and printing among the redraws that the cache is meant to serve, so two of its stated purposes go untested.

The gap matters because the cache holds a record for each of two meshes, and toggles change which meshes ask for lines and in what order. If showing the terrain alone disturbed what is kept for the reference horizon, a test that always draws both would probably not notice. Printing goes through the same ZeigPPunkte call but onto another canvas, and a mistake there would reach paper.

I extend Draw instead of writing a second helper for prints. The comparison is the valuable part, and a separate print helper would have to repeat it or compare less. A bool parameter that defaults to false leaves every present call as it is. The toggles need no parameter, because s is a public member that both ZeigPPunkte calls already share. A test can switch them between draws, and I say so beside the member.

Display needs care. ZeigPPunkte takes it by reference, and plot.h says that a print leaves it 0. The present lines pass one variable to both calls, which is harmless for the screen. If I merely set that variable to 1, the kept workspace would go to the page, and the fresh one would then receive 0 and go to the screen. The logs would differ for a reason that has nothing to do with the cache. Each call therefore gets its own variable, display_a and display_b, both starting from the same value.

The log comparison has to follow the output. With a print, both screen logs could well be empty, so comparing them alone would pass without proving anything. I compare the screen logs, the page logs and the events of the two targets in every draw. The check that some LineTo was recorded now looks at the canvas that the draw was meant for, which is the page for a print and the screen otherwise. An empty page thus fails instead of comparing equal to another empty page.

That LineTo check also stands in the way of switching Isoline off. The triangles probably reach the canvas as polygons, so a redraw without contour lines may hold no LineTo at all, and the present expectation would then fail on a correct plot. I make the check depend on s.Isoline. Since the constructor sets Isoline to true, the existing draws are checked as strictly as before. I do not assert the opposite, that no LineTo appears when Isoline is off, because that concerns the plot and not this cache.

Take a toggle sequence at interval 1. With Isoline off, the first redraw should leave Computations at 0. With Isoline on and Mesh0 off, it becomes 1, and showing Mesh0 brings it to 2. Hiding and showing Mesh0, Mesh1 and Isoline in turn should leave it at 2. If the interval then goes to 0.5 while Mesh0 is hidden, only the terrain is computed, which gives 3, and showing Mesh0 again gives 4. Under the present Draw, the very first step of this sequence would probably fail at the LineTo check.

For printing, Draw("1") on a new survey computes both meshes, so the count is 2. Draw("1", true) then has to leave it at 2. Draw("0.5", true) raises it to 4, and a screen redraw at 0.5 keeps it there. This covers both directions, from screen to page and from page to screen. With the present lines there is no way to ask for the page at all, because display is fixed at 0 inside Draw.

The contour comparison at the end of Draw still works for a hidden mesh. Neither workspace should compute lines for a mesh that is not shown, so both keep the state of their last shown redraw. In the step at 0.5 with Mesh0 hidden, both reference meshes should still hold their lines for interval 1. If the cached path touched the hidden mesh, ExpectSameContours would probably expose it.

The counts rest on ZeigPPunkte asking only for the lines that the settings show, which matches the comments on TPlotSettings. The trace text also gains the word printed for a page, so that a failing second redraw reads "redraw 2 printed at 1". Finally, the comment at the top of the file describes what each Draw compares, so it has to mention the page, the events and the toggles.

@@ -1,8 +1,9 @@
 /*
  * Checks that contour lines drawn through ContourCache are the very lines computed afresh. Plots
  * holds two workspaces on the same points: kept takes its meshes from a MeshCache and draws
- * through the cache, fresh makes its meshes directly and draws without one. Each Draw compares the
- * two canvas logs and every contour level, point and segment, while Computations counts how often
+ * through the cache, fresh makes its meshes directly and draws without one. Each Draw goes to the
+ * screen or to a printed page, with the meshes and lines the toggles show. It compares what the two
+ * targets recorded and every contour level, point and segment, while Computations counts how often
  * the cache had to compute. Meshes the mesh cache did not make are computed at each call.
  */
 #include "workspace/contour_cache.h"
@@ -66,6 +67,7 @@
   MeshCache meshes;
   ContourCache cache{meshes};
   Workspace kept, fresh;
+  // Shared by both workspaces; a test may switch the toggles between two draws.
   TPlotSettings s;
   int redraws = 0;
 
@@ -84,16 +86,25 @@
       ProvideHorizonMesh(fresh, *h, host);
     }
   }
-  void Draw(const std::string& interval) {
-    SCOPED_TRACE("redraw " + std::to_string(++redraws) + " at " + interval);
+  void Draw(const std::string& interval, bool print = false) {
+    SCOPED_TRACE("redraw " + std::to_string(++redraws) + (print ? " printed at " : " at ") +
+                 interval);
     s.HLIntervall = interval;
     RecordingTarget a, b;
-    uint8_t display = 0;
+    // A print leaves its display 0, so each of the two calls needs its own.
+    uint8_t display_a = print ? 1 : 0;
+    uint8_t display_b = display_a;
     double plot_mf = 0;
-    ZeigPPunkte(kept, kept.view, display, plot_mf, s, a, &cache);
-    ZeigPPunkte(fresh, fresh.view, display, plot_mf, s, b);
+    ZeigPPunkte(kept, kept.view, display_a, plot_mf, s, a, &cache);
+    ZeigPPunkte(fresh, fresh.view, display_b, plot_mf, s, b);
     EXPECT_EQ(a.screen.log, b.screen.log);
-    EXPECT_FALSE(a.screen.Lines("LineTo").empty());
+    EXPECT_EQ(a.page.log, b.page.log);
+    EXPECT_EQ(a.events, b.events);
+    // Without contour lines a plot need not hold any LineTo.
+    if (s.Isoline) {
+      const auto& drawn = print ? a.page : a.screen;
+      EXPECT_FALSE(drawn.Lines("LineTo").empty());
+    }
     ExpectSameContours(kept.Mesh0->Contour, fresh.Mesh0->Contour);
     ExpectSameContours(kept.Mesh1->Contour, fresh.Mesh1->Contour);
   }
@@ -140,6 +151,40 @@
   p.Survey(Hills(1, 0.3));  // reused meshes keep their lines
   p.Draw("1");
   EXPECT_EQ(p.cache.Computations(), before + 2);
+}
+
+TEST(ContourCache, TogglesComputeOnlyLinesNotYetKept) {
+  Plots p;
+  p.Survey(Hills(1, 0));
+  p.s.Isoline = false;
+  p.Draw("1");
+  EXPECT_EQ(p.cache.Computations(), 0);
+  // The terrain alone, then the reference horizon beside it.
+  p.s.Isoline = true;
+  p.s.Mesh0 = false;
+  p.Draw("1");
+  EXPECT_EQ(p.cache.Computations(), 1);
+  p.s.Mesh0 = true;
+  p.Draw("1");
+  EXPECT_EQ(p.cache.Computations(), 2);
+
+  // What was hidden comes back with its kept lines.
+  for (bool TPlotSettings::*toggle :
+       {&TPlotSettings::Mesh0, &TPlotSettings::Mesh1, &TPlotSettings::Isoline}) {
+    p.s.*toggle = false;
+    p.Draw("1");
+    p.s.*toggle = true;
+    p.Draw("1");
+  }
+  EXPECT_EQ(p.cache.Computations(), 2);
+
+  // A mesh hidden while the interval changes is computed once it is shown.
+  p.s.Mesh0 = false;
+  p.Draw("0.5");
+  EXPECT_EQ(p.cache.Computations(), 3);
+  p.s.Mesh0 = true;
+  p.Draw("0.5");
+  EXPECT_EQ(p.cache.Computations(), 4);
 }
 
 TEST(ContourCache, MeshesItDoesNotKnowAreComputedEachTime) {
@@ -156,5 +201,18 @@
   EXPECT_GT(ws.Mesh1->Contour.NoLevels, 0);
 }
 
+TEST(ContourCache, ScreenAndPrintShareTheKeptLines) {
+  Plots p;
+  p.Survey(Hills(1, 0));
+  p.Draw("1");
+  p.Draw("1", true);
+  EXPECT_EQ(p.cache.Computations(), 2);
+  // The other way round: computed for the page, then used on the screen.
+  p.Draw("0.5", true);
+  EXPECT_EQ(p.cache.Computations(), 4);
+  p.Draw("0.5");
+  EXPECT_EQ(p.cache.Computations(), 4);
+}
+
 }  // namespace
 }  // namespace zelmaro
